The file dialog always adds the default extension to a typed name that has no dot, so with "mdb" nobody can type "sales" and get a file called just that. Typing the name in double quotes, the usual way to ask for this, does not help: the quotes become part of the path. A name wholly enclosed in one pair of double quotes should be used without the quotes and without the default extension, and still be made absolute. Spaces outside the quotes should not matter, and an empty pair should count as a cancel. Other names complete as they do today.

completeName turns the dialog's answer into a full path. It returns an empty string for an empty name, makes anything else absolute with QDir::current().absoluteFilePath and cleans the result, and then looks at the default extension. As the comment there says, any dot in the file name counts as an extension, so with "mdb" the name "sales" becomes "sales.mdb" while "sales.old" stays. The user therefore has no way to type a name that ends up with no extension.

File dialogs have a familiar convention for this: a name in double quotes is taken literally. The present code knows nothing of it, because typed goes straight into absoluteFilePath. With /work as the current directory and "mdb" as the extension, typing sales with a quote on each side gives /work/"sales".mdb, where both quotes are characters of the file name and the extension is added anyway. A full path fares worse. When /tmp/sales is typed in quotes, the string starts with a quote and not a slash, so on a Unix system it counts as relative and becomes /work/"/tmp/sales".mdb.

The cause is that completeName never separates what the user wrote from the name that is meant. I want that step to come first, before the test for an empty name and before the path is made absolute. A small file-local helper, quotedName, can return the text between the quotes, or nothing when the typed name is not quoted. An optional fits well, because its presence alone says that the default extension must be left off, and no separate flag is needed.

With that in place, completeName works on the inner text, cleans it into an absolute path as before, and returns before the extension is considered. The two examples then give /work/sales and /tmp/sales. A quoted name that already has a dot, such as /tmp/sales.old, comes out as /tmp/sales.old, since only the quotes are removed from it.

I considered handling the quotes in show() instead, which is where the answer arrives. But show() is not the only caller of completeName: the scripted UI service uses it too, to check whether the answered name is an existing file. If only show() understood quotes, that check would look for a different path from the one the dialog finally reports. Keeping the rule inside completeName, with its signature unchanged, makes both agree. The Qt service should be checked separately, because this relies on it handing over the text as typed, which is what the UI service's interface promises.

The helper has to be strict about what it accepts. A lone quote character both starts and ends with a quote, so the text must be at least two characters long before anything is cut off. A quote at only one end is not a pair, and such a name keeps its present treatment. The same goes for text with a further quote inside, such as two quoted names side by side: stripping the outer quotes would produce a name nobody typed. Spaces around the pair are ignored when looking for the quotes, while spaces inside it are kept, because the user enclosed them deliberately.

An empty pair of quotes needs care. Once the quotes are removed nothing remains, and absoluteFilePath would turn that into the current directory's path. That is exactly what the existing guard prevents for an empty typed name, so the guard has to test the text after the quotes are gone. completeName then returns an empty string, and show() treats it as a cancel, as it does a dismissed dialog. The comment in show() lists the answers that end this way, so it should include the new one.

For unquoted names the path stays the same: quotedName returns nothing, value_or yields typed itself, and the code goes on to the extension as before. I pass the original typed string on, not the trimmed one, so that a name with spaces at its ends does not change its result as a side effect.

Tests should pin down a quoted absolute name without an extension, a quoted name with one, and a quoted relative name resolved against the current directory, all with "mdb" as the default extension. They should also cover spaces outside the pair, a lone quote, a quote at one end only, and two quoted names together, the last three keeping today's results. A scripted dialog answered with an empty pair should report cancelled() and leave fileName alone.

@@ -1,11 +1,31 @@
 // The common file dialog's settings, the filter's "|" form and the completion
-// of a typed name, over the UI service's file dialog.
+// of a typed name, over the UI service's file dialog. A name typed in double
+// quotes is taken literally: it loses the quotes and gets no default extension.
 #include "platform/common_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvane::platform {
+
+namespace {
+
+// The text between the quotes when the whole typed name is enclosed in one pair of double quotes,
+// or nothing when it is not. Spaces outside the quotes are ignored, spaces inside them are kept.
+std::optional<QString> quotedName(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    // With a further quote inside, as in "a" "b", the outer two do not belong together.
+    if (inner.contains(quote)) return std::nullopt;
+    return inner;
+}
+
+} // namespace
 
 std::vector<FileFilter> CommonDialog::parseFilter(const QString& filter)
 {
@@ -27,10 +47,15 @@
 
 QString CommonDialog::completeName(const QString& typed, const QString& defaultExt)
 {
-    // Without this, an empty name would become the current directory's path, and show() could not
-    // take it for a cancel.
-    if (typed.isEmpty()) return {};
-    QString name = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    const std::optional<QString> quoted = quotedName(typed);
+    const QString text = quoted.value_or(typed);
+    // Without this, an empty name or an empty pair of quotes would become the current directory's
+    // path, and show() could not take it for a cancel.
+    if (text.isEmpty()) return {};
+    QString name = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    // The quotes are how the user asks for a name without the default extension: with "mdb",
+    // sales typed in quotes stays "sales".
+    if (quoted) return name;
     const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
     // Any dot in the file name counts as an extension, so with "mdb" the name "sales" becomes
     // "sales.mdb" but "sales.old" stays. Dots in directory names do not count.
@@ -61,8 +86,8 @@
 {
     const FileDialogRequest r = request(kind);
     const std::optional<QString> answer = ui().fileDialog(r);
-    // A dismissed dialog and an empty answer both end as an empty string, so both count as a
-    // cancel and leave fileName and fileTitle untouched.
+    // A dismissed dialog, an empty answer and an empty pair of quotes all end as an empty string,
+    // so all three count as a cancel and leave fileName and fileTitle untouched.
     const QString chosen = answer ? completeName(*answer, r.defaultExtension) : QString();
     if (chosen.isEmpty()) {
         cancelled_ = true;
